Several sharing tests say that a refused or failed call leaves the stored project or the local file as it was, but they check only part of that. A refused lock or release that rewrites the entity with the same holder passes, and so does a refused upload that replaces the file's content. A failed download may also leave a temporary file behind unnoticed. These tests should fail when such a call rewrites the entity, changes the project's file or litters the download folder. They should also cover unreadable upload files and downloads that the service refuses or whose reply is lost.

The clearest fault is in the download test. It asks for "no-such-blob", expects the failure, and only then takes the directory listing `before`. That listing is compared once, after the successful download. If the failed download leaves a temporary file beside the target, the file is in both listings and the comparison holds. The message "no temporary file is left" is therefore proved for the success alone, although a failed download is the likelier source of a leftover file.

The upload test for a locked project has a similar hole. Its comment says that the entity and its single blob stay as the owner left them, yet the checks are the customer text and `Blobs().size()`, which must be 1. A count says nothing about which blob is there or what it holds.

A concrete case shows the difference. The owner uploads the content "owner", user 6 takes the lock, and the owner's next upload brings "mine". Suppose the manager returns `kErrLockedByOther` but has already overwritten the blob. Today the customer is still "Owner's" and there is still one blob, so both checks pass. With the content compared as well, the stored file reads "mine" where "owner" was recorded, and the test fails.

The holder test has the same gap for the entity. After check-and-set, lock and release by user 9 it looks at the holder that is stored or reported, which must be 8. A refused call that writes the entity back with `shared` still 8 satisfies every one of those checks. Such a write changes the entity's ETag, so a client that holds the earlier version would lose its next conditional write for no reason.

The ETag is therefore the right thing to compare. It covers each property of the entity at once, including ones that no check names, and it changes even when a write puts back equal values. Comparing more fields of `RemoteProjectInfo` would catch only changed values and would need care whenever a field is added. `ReadProjectState` already returns the ETag together with the blob's name.

I want one snapshot of a stored project, made of ETag, blob name and blob content, and one comparison against it. `Stored` reads the snapshot and `ExpectUntouched` reads it again and compares the three parts, with a label for the failing case. Repeating three reads and three comparisons in each test would invite the same omissions again. `Stored` also expects the ETag not to be empty, because two empty texts would compare equal and prove nothing.

The snapshot is read through the fixture's own manager, and that imposes an order. Each operation of the manager first empties its error text and sets its failure codes anew, so the checks of `LastFailure()` and `LastError()` have to come before `ExpectUntouched`. `Stored` also removes its local copy before downloading, so a failed read cannot be mistaken for the content of an earlier one.

In the holder test the snapshot has to be renewed at the right moments. User 8 locking the project again is a success and may probably write the entity, so I take a new snapshot after it and before user 9 tries. After user 8's release I take another, because that release is a real write. Releasing the free project, locking with user -1 and check-and-set with user -1 must all leave that last version alone; the manager's contract says that a free project is released without a write and that a user below 1 causes no request. I also pin `LastCheckTookLock()` to false after user 9's check-and-set, since the call returns true there and only the flag tells a report from a take.

For an existing project whose upload is refused with 503, the test already compares the customer, the blob name and the content. The ETag adds the missing part, namely that no property was written at any of the steps. I also count the requests that the armed proxy took, so that a 503 is known to come from the refusal the test arranged. `Refuse` picks the table or the blob proxy from `f.table`, so the count has to be read from that same proxy.

The upload from "missing.txp" checks only that the call fails with an error text and that no blob exists. An entity that names a file which was never uploaded would be the worse outcome, because other users would find a project that cannot be opened. The test should therefore read the entity of project 42 and expect none. The same unreadable file against an existing project should keep version 1, so I add that case next to the refused steps, where the snapshot is already at hand.

For the download, the listing has to be taken before the first attempt and compared after each failure. With a leftover temporary file, today's `before` already contains it and the final comparison passes. With the early listing, the comparison right after the missing blob sees one name more than `before` and fails there, with a label that says which download left it. The target must still read "local copy" at each of those points.

A missing blob is also only one way to fail. I add a download that the blob service refuses with 500 and one whose reply is lost, both on the blob that does exist. Both go through `ProxiedCloud`, which already owns a blob proxy. For the lost reply I arm two losses, because the HTTP client may send the request once more on a fresh connection, and a single loss could then end in a successful download. The failure there is checked with `LastFailureHadNoAnswer()`, since the exact transport code is not something this test should fix.

An alternative for the download is to look for a particular temporary name, but that would tie the test to how the manager names the file. Comparing whole listings works for any visible name. The new local file "stored.txp" does not disturb this, because the download test does not take a snapshot of the stored project and the listing contains only what exists when it is taken.

The existing checks stay in place next to the new ones, since they name the exact expected values while the snapshot only says that nothing moved. What the tests pin down is behaviour the manager already promises: refusals do not write, an upload that fails leaves nothing new visible, and a download replaces its target only when the whole blob has arrived. The removal of the temporary file after a failed download is the one point I infer from that contract, and the manager probably does it as part of discarding the unfinished file.

@@ -33,6 +33,34 @@
         RemoteProjectInfo e;
         EXPECT_TRUE(ReadEntity(key, e));
         return e.LockHolder;
+    }
+    // One project as the service stores it now: the entity's version, which changes with every
+    // write of the entity, the blob the entity names and that blob's content.
+    struct StoredProject {
+        std::string etag;
+        std::string blobName;
+        QByteArray content;
+    };
+    // Takes that snapshot through the fixture's manager. This replaces the manager's LastError and
+    // LastFailure, so a test checks those first.
+    StoredProject Stored(const QString& key) {
+        RemoteProjectState state;
+        EXPECT_TRUE(m_cloud->ReadProjectState(key, state)) << m_cloud->LastError().toStdString();
+        // Two empty versions would compare equal and prove nothing.
+        EXPECT_FALSE(state.etag.isEmpty());
+        const QString copy = m_dir.filePath("stored.txp");
+        QFile::remove(copy);
+        EXPECT_TRUE(m_cloud->DownloadProjectFile(copy, state.blobName, m_cloud->Container()))
+            << m_cloud->LastError().toStdString();
+        return {state.etag.toStdString(), state.blobName.toStdString(), Read(copy)};
+    }
+    // Checks that a refused or failed call wrote nothing: neither the entity, not even with equal
+    // values, nor the file it names.
+    void ExpectUntouched(const QString& key, const StoredProject& before, const char* what) {
+        const StoredProject now = Stored(key);
+        EXPECT_EQ(now.etag, before.etag) << what << ": the entity was written";
+        EXPECT_EQ(now.blobName, before.blobName) << what << ": the entity names another file";
+        EXPECT_EQ(now.content, before.content) << what << ": the file has other content";
     }
     // Fixes the fourth argument of SearchProjects to false, so every search in this file runs with
     // that one setting.
@@ -255,31 +283,43 @@
     EXPECT_TRUE(m_cloud->CheckAndSetProjectLock(key, 8, holder));
     EXPECT_EQ(holder, 8);
     EXPECT_EQ(HolderOf(key), 8);
-    // Check-and-set by another user reports the holder and takes nothing.
+    // Check-and-set by another user reports the holder and takes nothing. The snapshot holds the
+    // entity's version, so a write that puts user 8 back as holder is noticed too.
+    StoredProject before = Stored(key);
     EXPECT_TRUE(m_cloud->CheckAndSetProjectLock(key, 9, holder));
     EXPECT_EQ(holder, 8);
+    EXPECT_FALSE(m_cloud->LastCheckTookLock());
     EXPECT_EQ(HolderOf(key), 8);
+    ExpectUntouched(key, before, "check-and-set by user 9");
     // Locking again as the holder succeeds; as another user it fails.
     EXPECT_TRUE(m_cloud->LockProject(key, 8));
+    // The holder's own lock may write the entity, so the snapshot is taken again.
+    before = Stored(key);
     EXPECT_FALSE(m_cloud->LockProject(key, 9));
     EXPECT_EQ(m_cloud->LastFailure().code, CCloudManager::kErrLockedByOther);
     EXPECT_EQ(m_cloud->LastFailure().holder, 8);
+    ExpectUntouched(key, before, "lock by user 9");
     // Only the holder releases.
     EXPECT_FALSE(m_cloud->UnlockProject(key, 9));
     EXPECT_EQ(m_cloud->LastFailure().holder, 8);
     EXPECT_EQ(HolderOf(key), 8);
+    ExpectUntouched(key, before, "release by user 9");
     EXPECT_TRUE(m_cloud->UnlockProject(key, 8));
     // A released project reads back with holder -1, not 0.
     EXPECT_EQ(HolderOf(key), -1);
+    before = Stored(key);
     EXPECT_TRUE(m_cloud->UnlockProject(key, 8)) << "a free project needs nothing";
+    ExpectUntouched(key, before, "release of a free project");
     // Without a configured user nothing is locked or released.
     EXPECT_FALSE(m_cloud->LockProject(key, -1));
     EXPECT_EQ(m_cloud->LastFailure().code, CCloudManager::kErrNoUser);
+    ExpectUntouched(key, before, "lock without a user");
     // With user -1, check-and-set still returns true, reports -1 and writes nothing, while
     // LockProject fails with kErrNoUser.
     EXPECT_TRUE(m_cloud->CheckAndSetProjectLock(key, -1, holder));
     EXPECT_EQ(holder, -1);
     EXPECT_EQ(HolderOf(key), -1);
+    ExpectUntouched(key, before, "check-and-set without a user");
     // Keys that are empty are refused by their text.
     EXPECT_FALSE(m_cloud->LockProject(QString(), 8));
     EXPECT_EQ(m_cloud->LastError(), "Invalid key");
@@ -381,8 +421,12 @@
         EXPECT_TRUE(Blobs().empty()) << f.step << ": no blob";
     }
     // A file that cannot be read is a real failure of the same kind.
-    EXPECT_FALSE(m_cloud->AddProject(Project("AG01", 5, 2025, 42), m_dir.filePath("missing.txp")));
+    const RemoteProjectInfo unreadable = Project("AG01", 5, 2025, 42);
+    EXPECT_FALSE(m_cloud->AddProject(unreadable, m_dir.filePath("missing.txp")));
     EXPECT_FALSE(m_cloud->LastError().isEmpty());
+    // An entity without its file would show other users a project that cannot be opened.
+    RemoteProjectInfo e;
+    EXPECT_FALSE(ReadEntity(KeyOf(unreadable), e)) << "no entity for a file that was not uploaded";
     EXPECT_TRUE(Blobs().empty());
 }
 
@@ -393,9 +437,13 @@
     Upload(p, "version 1");
     RemoteProjectInfo before;
     ASSERT_TRUE(ReadEntity(KeyOf(p), before));
+    const StoredProject stored = Stored(KeyOf(p));
     p.Customer = "Second";
     ProxiedCloud proxied(Settings(), m_branch);
     for (const UploadFault& f : kExistingProjectFaults) {
+        // The count of the proxy that is armed shows that this step was the one refused.
+        const LoopbackProxy& proxy = f.table ? proxied.table : proxied.blob;
+        const int lostBefore = proxy.Lost();
         proxied.Refuse(f, 503);
         EXPECT_FALSE(proxied.cloud.AddProject(p, Local("v2.txp", "version 2"))) << f.step;
         proxied.cloud.JoinStatusThreads();
@@ -412,7 +460,15 @@
         const QString back = m_dir.filePath("back.txp");
         ASSERT_TRUE(m_cloud->DownloadProjectFile(back, e.BlobName, m_cloud->Container()));
         EXPECT_EQ(Read(back), "version 1") << f.step;
-    }
+        EXPECT_EQ(proxy.Lost(), lostBefore + 1) << f.step << ": the refusal came from the proxy";
+        // The version covers the properties that are not compared one by one above.
+        ExpectUntouched(KeyOf(p), stored, f.step);
+    }
+    // A new revision whose local file cannot be read keeps the last good copy as well.
+    EXPECT_FALSE(m_cloud->AddProject(p, m_dir.filePath("missing.txp")));
+    EXPECT_FALSE(m_cloud->LastError().isEmpty()) << "missing file";
+    ExpectUntouched(KeyOf(p), stored, "missing file");
+    EXPECT_EQ(Blobs(), std::vector<QString>({before.BlobName})) << "missing file";
     // With the proxies healed, the same upload succeeds. The entity switches to the new blob and
     // the old one is deleted, so the container holds one blob again.
     ASSERT_TRUE(proxied.cloud.AddProject(p, Local("v2.txp", "version 2")))
@@ -565,6 +621,9 @@
     // meets another user's lock.
     ASSERT_TRUE(other->UnlockProject(KeyOf(p), 5));
     ASSERT_TRUE(other->LockProject(KeyOf(p), 6));
+    // Taken after user 6's lock, which is itself a write of the entity.
+    const StoredProject before = Stored(KeyOf(p));
+    EXPECT_EQ(before.content, "owner");
     p.Customer = "Overwritten";
     EXPECT_FALSE(m_cloud->AddProject(p, Local("mine.txp", "mine")));
     EXPECT_EQ(m_cloud->LastFailure().code, CCloudManager::kErrLockedByOther);
@@ -576,6 +635,8 @@
     ASSERT_TRUE(ReadEntity(KeyOf(p), e));
     EXPECT_EQ(e.Customer, "Owner's");
     EXPECT_EQ(Blobs().size(), 1u);
+    // One blob could still be another file or hold the refused content, so both are compared.
+    ExpectUntouched(KeyOf(p), before, "upload against user 6's lock");
     // The holder (user 6) saves the owner's project under the owner's key.
     RemoteProjectInfo byHolder = p;
     byHolder.LockHolder = byHolder.LastUser = 6;
@@ -594,15 +655,38 @@
     RemoteProjectInfo e;
     ASSERT_TRUE(ReadEntity(KeyOf(p), e));
     const QString target = Local("remote-45-2025.txp", "local copy");
+    // The directory's file list is taken before the first download. Comparing it after each one
+    // proves that neither a failed nor a successful download leaves an extra file beside the
+    // target.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    const auto expectLocalCopyKept = [&](const char* what) {
+        EXPECT_EQ(Read(target), "local copy") << what;
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before)
+            << what << ": no temporary file is left";
+    };
     // A download of a blob that does not exist fails with the service's BlobNotFound code and HTTP
     // 404, and the local file keeps its old content.
     EXPECT_FALSE(m_cloud->DownloadProjectFile(target, "no-such-blob", m_cloud->Container()));
     EXPECT_EQ(m_cloud->LastFailure().serviceCode, "BlobNotFound");
     EXPECT_EQ(m_cloud->LastFailure().code, 404);
-    EXPECT_EQ(Read(target), "local copy");
-    // The directory's file list is taken before the successful download. Comparing it afterwards
-    // proves no extra file was left beside the target.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    expectLocalCopyKept("missing blob");
+    // The blob that does exist fails to arrive in two ways: the service refuses the request, or
+    // its reply is lost.
+    ProxiedCloud proxied(Settings(), m_branch);
+    proxied.blob.FailNext("GET", "", 500);
+    EXPECT_FALSE(proxied.cloud.DownloadProjectFile(target, e.BlobName, proxied.cloud.Container()));
+    EXPECT_EQ(proxied.cloud.LastFailure().code, 500);
+    proxied.cloud.JoinStatusThreads();
+    expectLocalCopyKept("refused download");
+    // Two losses cover the HTTP client's one resend on a fresh connection.
+    const int lostBefore = proxied.blob.Lost();
+    proxied.blob.LoseNext("GET", LoopbackProxy::Loss::Reply, 2);
+    EXPECT_FALSE(proxied.cloud.DownloadProjectFile(target, e.BlobName, proxied.cloud.Container()));
+    EXPECT_TRUE(proxied.cloud.LastFailureHadNoAnswer()) << proxied.cloud.LastError().toStdString();
+    EXPECT_GT(proxied.blob.Lost(), lostBefore);
+    proxied.cloud.JoinStatusThreads();
+    proxied.Heal();
+    expectLocalCopyKept("download whose reply is lost");
     ASSERT_TRUE(m_cloud->DownloadProjectFile(target, e.BlobName, m_cloud->Container()));
     EXPECT_EQ(Read(target), "remote copy");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before) << "no temporary file is left";
